The logger tests compare captured output only once, at the end of a test, so a mismatch does not show which call wrote a line, or wrote it too late. The level test also tries numbers above 5 only while the logger is already off. A version that switched logging off for such numbers would therefore pass, although they are meant to do nothing. Let the tests check the output step by step, including that constructing the logging observer writes nothing. Check numbers above 5 from each valid level. Existing expectations must remain just as strict.

Capture collects everything the library logger writes into one std::ostringstream, and the tests read it through cap.out.str(). Both tests that use it do this once, as their last statement, against a string holding all the expected lines. That pins the text and the order, but it does not tie a line to the call that produced it. The comment above the comparison in the level test has to explain in words why "hidden" and "silenced" are absent.

The second weakness is in how numbers above 5 are tested. The loop over expected ends with k equal to 5, so the logger is off when set_log_level(6) and set_log_level(100) run, and the check afterwards expects off. The header of the logger promises that any value outside 0 to 5 does nothing. Starting from off, doing nothing and switching off give the same level, so the present check cannot tell them apart.

A concrete case shows the gap. Suppose set_log_level treated 6 as 5. Today the level is off before the call and off after it, so the test passes. With the two calls inside the loop, the first round sets k to 0 and the level to trace, the call with 6 would turn it off, and the second comparison with expected[0] would fail. With the documented behaviour the level is still trace, and the same holds for the other five levels. The round with k equal to 5 is the check that exists today, so moving the calls into the loop gives up nothing.

For the output I want Capture to hand over what has been logged since the last read and then start empty. A member function take() does that: it copies out.str(), resets the stream's buffer with an empty std::string and returns the copy. I prefer this to creating a fresh Capture for each step. Each Capture pushes another sink onto the logger, and its destructor removes the last sink, so many short captures would need a scope each and would bury the calls under test. Comparing growing prefixes of the text would also work, but every check would repeat the lines before it.

Replacing one comparison with several must not loosen anything. A line escapes the checks only if it is written after the last take(), so the last take() has to stay where the whole-text comparison is now. In the level test that is after the closing set_log_level(2), and in the observer test after the second on_step_end. Every earlier piece is compared exactly, so the pieces together demand the same text in the same order as today.

In the level test the first read comes right after the "hidden" debug call and expects only the "hello" line. The next one follows l->error("silenced") and expects an empty string. It covers the error dropped at off and also any output from the level changes in the loop, including those with 6 and 100. The last one expects only the "shown" line.

In the observer test the first read follows the construction of LoggingObserver and expects nothing, since the constructor is meant to set the level and no more. Then on_iteration and the two on_step_end calls each get their own comparison. Take an observer that held back the line for iteration 3 and wrote it at the start of on_step_end. The complete text would be identical, so the present test accepts it. With a read directly after on_iteration, the expected "iter   3" line would be missing and the test would fail there.

Resetting the buffer leaves the stream object in place, and the sink refers to that stream, so logging can continue after each read. The sink writes synchronously into the stream, so no extra waiting is needed before reading. Since take() returns std::string by name, I include the string header directly instead of relying on another header for it. No library code has to change, because the new checks ask only for what the logger and observer headers already state.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +30,13 @@
     // Removes the last sink, so captures must end in reverse order of creation. Left in place, the
     // sink would write to a destroyed stream.
     ~Capture() { logger()->sinks().pop_back(); }
+    // Returns what was logged since the last take and empties the stream, so that each check sees
+    // only the lines of the calls since the check before it.
+    std::string take() {
+        std::string text = out.str();
+        out.str(std::string());
+        return text;
+    }
 };
 }  // namespace
 
@@ -42,6 +50,8 @@
     EXPECT_EQ(l->level(), spdlog::level::info);
     l->info("hello");
     l->debug("hidden");
+    // "hidden" fell below info.
+    EXPECT_EQ(cap.take(), "[I][quoril] hello\n");
     // The index is the level number, from 0 for trace to 5 for off; spdlog's critical level has no
     // number.
     const spdlog::level::level_enum expected[] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
@@ -49,17 +59,18 @@
     for (unsigned k = 0; k < 6; ++k) {
         set_log_level(k);
         EXPECT_EQ(l->level(), expected[k]);
+        // Numbers above 5 must do nothing, whichever level is in force.
+        set_log_level(6);
+        set_log_level(100);
+        EXPECT_EQ(l->level(), expected[k]);
     }
+    // The loop ends at off, so the error is dropped. The level changes write nothing either.
     l->error("silenced");
-    // Numbers above 5 must leave the logger off.
-    set_log_level(6);
-    set_log_level(100);
-    EXPECT_EQ(l->level(), spdlog::level::off);
+    EXPECT_EQ(cap.take(), std::string());
     set_log_level(1);
     l->debug("shown");
     set_log_level(2);
-    // Exactly two lines: "hidden" fell below info, and "silenced" came while logging was off.
-    EXPECT_EQ(cap.out.str(), "[I][quoril] hello\n[D][quoril] shown\n");
+    EXPECT_EQ(cap.take(), "[D][quoril] shown\n");
 }
 
 TEST(Logger, LoggingObserverLines) {
@@ -69,23 +80,25 @@
     Capture cap;
     LoggingObserver obs;  // sets info
     EXPECT_EQ(logger()->level(), spdlog::level::info);
+    // Construction sets the level but writes no line of its own.
+    EXPECT_EQ(cap.take(), std::string());
     IterReport it;
     it.iter = 3;
     it.energy = 1.5;
     it.residual = 0.25;
     it.step_size = 1.0;
+    // Each call must write its line at once, not leave it to a later call.
     obs.on_iteration(it);
+    EXPECT_EQ(cap.take(), "[I][quoril] iter   3  E=1.5000e+00  res=2.500e-01  step=1.000e+00\n");
     SolveReport r;
     r.iterations = 4;
     r.final_residual = 1e-5;
     // Reported before converged is set, to get the "did NOT converge" line.
     obs.on_step_end(r);
+    EXPECT_EQ(cap.take(), "[I][quoril] did NOT converge in 4 Newton iters, final residual 1.000e-05\n");
     r.converged = true;
     obs.on_step_end(r);
-    EXPECT_EQ(cap.out.str(),
-              "[I][quoril] iter   3  E=1.5000e+00  res=2.500e-01  step=1.000e+00\n"
-              "[I][quoril] did NOT converge in 4 Newton iters, final residual 1.000e-05\n"
-              "[I][quoril] converged in 4 Newton iters, final residual 1.000e-05\n");
+    EXPECT_EQ(cap.take(), "[I][quoril] converged in 4 Newton iters, final residual 1.000e-05\n");
 }
 
 TEST(Logger, HostRegisteredLoggerIsReused) {
